The store tests say little about what listeners are told. They never compare an announced state with the state the store holds, nor check that one listener leaving keeps the others. No test makes the database refuse a write, and none starts a second store to see whether changed settings come back.

Screens and the tray live on these announcements, so please cover them: complete states on start-up, consecutive announcements that join up, the two channels kept apart, no announcement after a failed settings write or a failed start, and settings that survive a restart.

The store speaks on two channels, subscribers with a new and a previous state, and sync listeners with a bare signal. The tests that touch these channels mostly count calls or pick out a single field. SubscribersHearNewAndPreviousStateUntilTheyLeave records only sessionPromptOpen from each state, and SyncListenersAreSeparateFromSubscribers keeps two integers. A store that announced a stale or half-filled AppState could pass both.

The contract is stronger than that. The store promises that an action's fields change only after the commit, that a failure leaves rows, events and fields as they were, and that listeners hear every published change with both states. I want these promises checked from the listener's side, because a screen that only listens has no other source.

The first need is a way to record both channels completely. Hand-written lambdas with counters are what the file uses now, and repeating them in each test would bring back the same habit of keeping one field. I prefer a small ChannelLog in the test file that stores copies of both states for each change, plus a count of syncs. AppState already has a defaulted operator==, so whole states can be compared directly.

ChannelLog has one lifetime trap. Its lambdas capture this, so the object must not be copied, and the store must not act after the log has gone. Unsubscribing in a destructor looks tidier, but the store forbids calling the removal once the store itself is gone, and a test that replaces the store would then break that rule. I therefore leave the subscription in place, delete the copy operations and state the condition in a comment.

For start-up, InitLoadsEverythingThenRaisesSync has a sync listener but no subscriber. With a log attached before init, the first announcement has to come from a state that is not ready, and the last announced state has to equal state(). I deliberately do not fix the number of announcements init makes, since that is not what a screen depends on.

Leaving is tested with one listener on each channel at present. Suppose a removal cleared the whole list by mistake. In the sync test the existing listener counts 1 after the first signal and still 1 after leave() and the second signal, so the present checks pass. With a second listener that stays, the expected count is 2, while the faulty store gives 1 and the test fails. The subscriber test gets the same treatment: the one that leaves hears three calls, and the one that stays hears four.

Next comes continuity. A screen that compares the new state with the previous one misses a change if the previous state is not what it was told last time. I take five actions that each alter something: opening the prompt, celebrating, changing the theme, dismissing the moment and closing the prompt. From them I expect five changes, where each before equals the preceding now, starting from the state after init and ending at state().

ActionsCalledFromAListenerSeeTheCommittedState explains in a comment that celebrate notifies the same listener again, but nothing asserts it. The first call has the prompt going from closed to open, and the nested one has it open in both states. Counting calls whose previous state already has the prompt open should therefore give exactly 1, which turns the comment into a check.

UpdateSettingsWritesMergesAndSyncs looks at theme and extendMinutes alone. If a patch of those two keys also altered and stored another setting, say wrapUpMinutes going from 2 to 3, the present test would pass, because the stored rows and the state would still agree with each other. Taking the settings before the patch, setting the two expected fields and comparing the whole record catches it. That comparison contains both present checks, so nothing is loosened.

The failed write needs a real database error in the middle of the patch. A trigger that refuses an insert into settings once the table holds a row does this without naming any column. Only keys that were ever saved have rows, so the table should be empty after init on a new database: the first key goes in and the second one is refused. If the trigger refused every insert, the test would never show that the first row is rolled back.

For the patch with theme dark and extendMinutes 10, I expect the exception to carry the trigger's own text, "no more settings", since the store passes on the database's message. The state and the full dump of rows must match what they were, and both channels must be silent. After the trigger is dropped, the same patch must succeed with one change and one sync, which shows that the failure left nothing behind that blocks or doubles the next action.

A store without services fails earlier, before any database is involved. The existing test checks the message and that ready stays false. I add a log and a second call to init, which must throw again and announce nothing, so a failed start is also silent for anyone already listening.

The restart case is close to a check that exists, as the test compares mergeSettings over the stored rows with the state. That shows the rows are right, but not that a later store reads them. A fresh store starts with DEFAULT_SETTINGS, and after init it must hold the saved record. The open session prompt is the natural contrast: it belongs to the running window and must be closed again.

All of this stays within the test file and uses only the fixture's helpers and the store's public functions. The comment at the head of the file needs a few words about the recorder and the refused row. The exact counts of one change per action rest on the store publishing once for each outermost action, which is how it describes its actions.

@@ -1,7 +1,9 @@
 /*
  * Checks the store's general behaviour outside the flow of a session: what it holds before and
  * after init, who is told about changes, and how settings and moments are kept. State subscribers
- * and sync listeners are two separate channels, and the tests count calls on each. Several tests
+ * and sync listeners are two separate channels, and the tests count calls on each. ChannelLog
+ * records both, with the states that subscribers were passed, and one test lets the database
+ * refuse a row to show that a failed write is announced on neither. Several tests
  * write rows through the repositories first and then call init, so that whatever appears in the
  * state must have been loaded. The last test rebuilds the store for each damaged row.
  */
@@ -11,6 +13,28 @@
 namespace {
 
 using StoreState = StoreTest;
+
+// Records what a store tells on its two channels. It never unsubscribes, so nothing may act on
+// the store once this object is gone.
+struct ChannelLog {
+    struct Change {
+        AppState now;
+        AppState before;
+    };
+    // Whole copies, so that a test can compare complete states after the call.
+    std::vector<Change> changes;
+    int syncs = 0;
+
+    explicit ChannelLog(AppStore& store) {
+        store.subscribe([this](const AppState& now, const AppState& before) {
+            changes.push_back({now, before});
+        });
+        store.onSyncNeeded([this] { ++syncs; });
+    }
+    // The listeners hold the address of this object.
+    ChannelLog(const ChannelLog&) = delete;
+    ChannelLog& operator=(const ChannelLog&) = delete;
+};
 
 TEST_F(StoreState, StartsEmptyWithDefaultsAndTodaysDate) {
     const AppState& s = state();
@@ -42,6 +66,7 @@
 
     int syncs = 0;
     bool readyAtSync = false;
+    ChannelLog log(*store);
     store->onSyncNeeded([&] {
         ++syncs;
         readyAtSync = state().ready;
@@ -62,10 +87,15 @@
     EXPECT_EQ(state().parkingOpen, 1);
     ASSERT_EQ(state().tasks.size(), 1u);
     EXPECT_EQ(state().tasks[0].id, open.id);
+    // Someone who only listens ends up with the same loaded state.
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_FALSE(log.changes.front().before.ready);
+    EXPECT_TRUE(log.changes.back().now == state());
 }
 
 TEST_F(StoreState, SubscribersHearNewAndPreviousStateUntilTheyLeave) {
     std::vector<std::pair<bool, bool>> heard;
+    ChannelLog staying(*store);
     auto leave = store->subscribe([&](const AppState& now, const AppState& before) {
         heard.emplace_back(now.sessionPromptOpen, before.sessionPromptOpen);
     });
@@ -78,34 +108,63 @@
     store->openSessionPrompt();
     EXPECT_EQ(heard,
               (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
+    // leave() ends one subscription only: the other one hears the last opening too.
+    ASSERT_EQ(staying.changes.size(), 4u);
+    EXPECT_TRUE(staying.changes.back().now.sessionPromptOpen);
+}
+
+TEST_F(StoreState, EachAnnouncementStartsWhereTheLastOneEnded) {
+    store->init();
+    AppState last = state();
+    ChannelLog log(*store);
+    store->openSessionPrompt();
+    store->celebrate("nod", "tiny");
+    store->updateSettings({{"theme", "dark"}});
+    store->dismissMoment();
+    store->closeSessionPrompt();
+    ASSERT_EQ(log.changes.size(), 5u);
+    // A gap between two announcements would hide a change from a screen that compares the new
+    // state with the previous one.
+    for (const auto& change : log.changes) {
+        EXPECT_TRUE(change.before == last);
+        last = change.now;
+    }
+    EXPECT_TRUE(last == state());
 }
 
 TEST_F(StoreState, ActionsCalledFromAListenerSeeTheCommittedState) {
+    int heardAgain = 0;
     store->init();
     store->subscribe([&](const AppState& now, const AppState& before) {
         // Testing for the change from closed to open matters: celebrate notifies this same
         // listener again, and without the check on the earlier state the calls would never end.
         if (now.sessionPromptOpen && !before.sessionPromptOpen) {
             store->celebrate("nod", "tiny");
+        } else if (before.sessionPromptOpen) {
+            ++heardAgain;
         }
     });
     store->openSessionPrompt();
     EXPECT_TRUE(state().sessionPromptOpen);
     ASSERT_TRUE(state().moment);
     EXPECT_EQ(state().moment->text, "tiny");
+    // The moment was announced once, from a state in which the prompt was already open.
+    EXPECT_EQ(heardAgain, 1);
 }
 
 TEST_F(StoreState, SyncListenersAreSeparateFromSubscribers) {
     int syncs = 0;
-    int changes = 0;
     auto leave = store->onSyncNeeded([&] { ++syncs; });
-    store->subscribe([&](const AppState&, const AppState&) { ++changes; });
+    ChannelLog staying(*store);
     store->notifySync();
     EXPECT_EQ(syncs, 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(staying.syncs, 1);
     leave();
     store->notifySync();
     EXPECT_EQ(syncs, 1);
+    // The listener that stayed hears the second signal; no subscriber hears either of them.
+    EXPECT_EQ(staying.syncs, 2);
+    EXPECT_TRUE(staying.changes.empty());
 }
 
 TEST_F(StoreState, MomentsCountUpAndGoAway) {
@@ -140,19 +199,71 @@
         EXPECT_STREQ(e.what(), "Services not initialised");
     }
     EXPECT_FALSE(store.state().ready);
+    // A second attempt fails as well, and whoever listens is told nothing.
+    ChannelLog log(store);
+    EXPECT_THROW(store.init(), std::runtime_error);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(log.syncs, 0);
 }
 
 TEST_F(StoreState, UpdateSettingsWritesMergesAndSyncs) {
     store->init();
-    int syncs = 0;
-    store->onSyncNeeded([&] { ++syncs; });
+    Settings expected = state().settings;
+    expected.theme = "dark";
+    expected.extendMinutes = 10;
+    ChannelLog log(*store);
     store->updateSettings({{"theme", "dark"}, {"extendMinutes", 10}});
+    // Comparing whole records also shows that no other setting moved.
+    EXPECT_EQ(state().settings, expected);
+    // Rebuilding the settings from the stored rows must give the same result as the state. Two
+    // changed keys in one patch raise a single sync and a single announcement.
+    EXPECT_EQ(mergeSettings(repos->settings.getAll()), state().settings);
+    EXPECT_EQ(log.syncs, 1);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].now.settings, expected);
+}
+
+TEST_F(StoreState, AFailedSettingsWriteLeavesEverythingAndIsNotAnnounced) {
+    store->init();
+    const AppState before = state();
+    const std::string rows = dump();
+    const SettingsValues patch = {{"theme", "dark"}, {"extendMinutes", 10}};
+    ChannelLog log(*store);
+    // Refuses the second row only, so the first key is already written when the patch fails.
+    db->execute("CREATE TRIGGER refuse_second BEFORE INSERT ON settings "
+                "WHEN (SELECT COUNT(*) FROM settings) > 0 "
+                "BEGIN SELECT RAISE(ABORT, 'no more settings'); END");
+    try {
+        store->updateSettings(patch);
+        FAIL() << "the refused setting was saved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no more settings");
+    }
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(dump(), rows);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(log.syncs, 0);
+
+    // The failure leaves nothing behind that would block or double the next attempt.
+    db->execute("DROP TRIGGER refuse_second");
+    store->updateSettings(patch);
     EXPECT_EQ(state().settings.theme, "dark");
-    EXPECT_EQ(state().settings.extendMinutes, 10);
-    // Rebuilding the settings from the stored rows must give the same result as the state. Two
-    // changed keys in one patch raise a single sync.
-    EXPECT_EQ(mergeSettings(repos->settings.getAll()), state().settings);
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.syncs, 1);
+}
+
+TEST_F(StoreState, SettingsSurviveARestartAndTheOpenPromptDoesNot) {
+    store->init();
+    store->updateSettings({{"theme", "dark"}, {"extendMinutes", 10}});
+    store->openSessionPrompt();
+    const Settings saved = state().settings;
+
+    newStore();
+    // Until init reads the rows, the new store knows only the defaults.
+    EXPECT_EQ(state().settings, DEFAULT_SETTINGS);
+    store->init();
+    EXPECT_EQ(state().settings, saved);
+    EXPECT_FALSE(state().sessionPromptOpen);
 }
 
 TEST_F(StoreState, AnActiveBlockWithoutAReadableTimerCountsDownAgainFromItsStart) {
